The differential fuzz target compares the two readings of an authentication acknowledgement only at the clock values it starts from, never around the acknowledgement's own expiry. An off-by-one in how one decoder judges staleness can therefore go unnoticed. When an acknowledgement is accepted, the target should also compare both decoders at its expiry and one millisecond before, and report the clock value of any disagreement.

For each clock value `t`, the present code calls `decodeAuthenticated` and `domDecodeAuthenticated` once, prints both outcomes if they differ, and aborts through `SKELDA_FUZZ_CHECK`. Nothing then uses the expiry that an accepted acknowledgement carries. That is a gap, because `expiresAtUnixMs` is where a staleness comparison turns over: a decoder that writes `<` where the other writes `<=` differs from it at exactly one millisecond. The fuzzer finds that millisecond only if a supplied clock value happens to equal the expiry in the message.

Take an acknowledgement that expires at 1'700'000'060'000, judged at `t` = 1'700'000'000'000, and assume its lifetime is within the limit. Today both decoders accept it at that `t` and the comparison passes, even if one of them would still accept it at 1'700'000'060'000 while the other calls it stale. With the change, the accepted session leads to two further comparisons, at 1'700'000'060'000 and at 1'700'000'059'999. The first exposes that fault. The second exposes the opposite one, a decoder that refuses the message one millisecond too early.

The comparison now has to run at more than one clock value, so I move it into a helper, `checkAuthenticatedAt`, which returns the DOM result so that the caller can read the expiry from it. Repeating a bare check inside an inner loop would be shorter, but a failure there would not say which clock value caused it. With the helper, every acknowledgement mismatch prints the time and both outcomes before the abort. I prefer a function with parameters to a lambda in the loop because `message` is probably a structured binding, and clang 14, which builds the fuzz targets, does not accept capturing one. The parameter is a `std::string_view`, so I include that header directly.

Subtracting one from the expiry should be safe. An accepted acknowledgement must not be stale, so its expiry is probably always later than the unsigned clock value it was judged at, and is therefore at least 1. A refused acknowledgement gets no further comparisons, since there is no session to read an expiry from. The earliest clock value at which an acknowledgement is accepted depends on the lifetime limit in the decoder's rules. I don't want to copy that number into the oracle, so this change concentrates on the expiry.

The new comparisons require only that the two decoders agree; they do not state which verdict is right at either clock value. That keeps the check purely differential, and it should hold for the decoders as they stand. The cost is at most two more pairs of decodes for each clock value at which the acknowledgement is accepted. To confirm that the target now catches the fault, it is enough to weaken the staleness comparison in one decoder locally and run a seed holding a valid acknowledgement: it should abort and print the expiry as the clock value.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace skelda;
 using namespace skelda::fuzz;
@@ -18,6 +19,20 @@
 
 template <class A, class B> std::string describe(const Expected<A, NLOSValidationError>& r, const B&) {
     return r ? std::string("accepted") : std::string(r.error().caseName()) + " " + r.error().fieldPath();
+}
+
+// Both decoders must judge the acknowledgement alike at `t`; returns what the DOM decoder made of it.
+Expected<NLOSAuthenticatedSession, NLOSValidationError>
+checkAuthenticatedAt(const TrackEnvelopeDecoder& decoder, std::string_view message, std::uint64_t t) {
+    const auto onePass = decoder.decodeAuthenticated(message, t);
+    auto dom = domDecodeAuthenticated(message, t);
+    if (onePass != dom) {
+        std::fprintf(stderr, "decodeAuthenticated at %llu: one pass %s, DOM %s\n",
+                     static_cast<unsigned long long>(t), describe(onePass, 0).c_str(),
+                     describe(dom, 0).c_str());
+    }
+    SKELDA_FUZZ_CHECK(onePass == dom);
+    return dom;
 }
 
 } // namespace
@@ -45,14 +60,13 @@
                 SKELDA_FUZZ_CHECK(a.has_value() == b.has_value() && (a ? a->value() == *b : a.error() == b.error()));
             }
         }
-        const auto onePassAck = decoder.decodeAuthenticated(message, t);
-        const auto domAck = domDecodeAuthenticated(message, t);
-        if (onePassAck != domAck) {
-            std::fprintf(stderr, "decodeAuthenticated at %llu: one pass %s, DOM %s\n",
-                         static_cast<unsigned long long>(t), describe(onePassAck, 0).c_str(),
-                         describe(domAck, 0).c_str());
+        const auto session = checkAuthenticatedAt(decoder, message, t);
+        if (session) {
+            // Its expiry and the millisecond before, where a wrong staleness comparison shows.
+            for (const std::uint64_t edge : {session->expiresAtUnixMs, session->expiresAtUnixMs - 1}) {
+                static_cast<void>(checkAuthenticatedAt(decoder, message, edge));
+            }
         }
-        SKELDA_FUZZ_CHECK(onePassAck == domAck);
     }
     return 0;
 }
